The fade tests only apply a one-clip selection in a case where the request changes nothing. Cover a real fade change on one selected clip of a track, and one made after an unselected clip was altered, so fade edits stay confined to the selection.

At present, applying `justB` is checked with the values `b` already stores, and the result must equal `song`. That shows a request for existing values leaves the document alone, but it says nothing about a request that really changes `b`. Two properties of a partial selection therefore go untested: the upper bound comes from the selected clip alone, and its neighbour keeps its own values when something is written.

For the first case I ask for a fade-in of 0.6 s through `justB`. Clip `b` lasts 1 s and clip `a` lasts 0.4 s, so 0.6 is sound only if the limit comes from the draft and not from the whole track. Today the only `justB` request has fades of 0.020 s and 0.1 + 0.2 s, which both fit either clip and cannot tell the two limits apart. With the new check, a limit taken from the whole track would refuse 0.6 and fail the test. Comparing the whole of clip `a` afterwards is stronger than checking its fade-in, because `AudioClip` equality compares every member.

The second case concerns staleness. `applyFadeEdits` is documented to refuse when the track or a clip is no longer as the draft saw it, and I read that as the draft's clips only. So I collect `b`, set the gain of `a` to 0.5, and apply a 0.005 s fade-in. The call has to succeed, `b` has to get 0.005, and `a` has to keep its new gain. This also catches an implementation that writes back an older copy of the track. It gets its own test because it expects success, and it probably reads badly inside a table of refusals.

I compare clips rather than whole songs, since selection scope is the point here and a whole-song comparison would tie the test to unrelated bookkeeping. I also leave locked or invalid neighbours out of the new test: they involve the document's own checks, which is a separate question. No production code needs to change, as both expectations follow from the documented contract.

@@ -231,6 +231,12 @@
     // equal to the input, so no Undo step would follow.
     EXPECT_EQ(applyFadeEdits(song, justB, { 0.020, 0.1 + 0.2, 0, 2 }), song);
     EXPECT_EQ(applyFadeEdits(song, draft, {}), song);
+
+    // With b selected alone its own 1 s is the limit, so its fade may outlast clip a's 0.4 s; a is
+    // not in the draft and stays as it was.
+    const Song onlyB = applyFadeEdits(song, justB, { 0.6, {}, {}, {} });
+    EXPECT_EQ(onlyB.tracks[0].audioClips[1].fadeInSeconds, 0.6);
+    EXPECT_EQ(onlyB.tracks[0].audioClips[0], song.tracks[0].audioClips[0]);
 }
 
 TEST(FadeEdits, RefusesWhenTheDocumentMovedOnAndChangesNothing)
@@ -280,6 +286,19 @@
     EXPECT_EQ(refusal([&] { (void)applyFadeEdits(song, draft, { 0.5, {}, {}, {} }); }), tooLong);
 }
 
+// The draft vouches only for the clips it collected: a change to another clip of the track is no
+// reason to refuse, and it survives the edit.
+TEST(FadeEdits, AppliesWhenOnlyAnUnselectedClipChanged)
+{
+    Song song = twoClipSong();
+    const FadeDraft draft = collectFadeTargets(song, "audio-1", { "b" });
+    song.tracks[0].audioClips[0].gain = 0.5f;
+
+    const Song edited = applyFadeEdits(song, draft, { 0.005, {}, {}, {} });
+    EXPECT_EQ(edited.tracks[0].audioClips[1].fadeInSeconds, 0.005);
+    EXPECT_EQ(edited.tracks[0].audioClips[0].gain, 0.5f);
+}
+
 TEST(FadeEdits, ThePreviewShowsTheWholeClipOrAStretchAroundOneFade)
 {
     struct Case
